When the keyring answers at first and a later read or save fails because the keyring stops working, PasswordStore treats it for the rest of the run as if there had never been a keyring. Removing a login's password then reports success, although an entry stored earlier may still be in the keyring and can turn up again in the next run. In that situation `Remove` and `RemoveLater` should report false. The result should stay true where no keyring answered to begin with, in run-only mode, and for an empty login ID.

The contract of `Remove()` is that it returns true when nothing of the password is left. `RemoveLater()` does not keep to that when `answers()` is false, because it then calls `done(true)` without touching the keyring. This is correct if no keyring has ever answered, since the run copy is the only copy and is already forgotten by then. It is wrong if the keyring answered earlier in the run and failed afterwards.

The cause is that `keyringState` uses one value for two different situations. Its comment defines -1 as "none", yet the error paths of `ReadLater()` and `SaveLater()` also store -1 when `isBackendFailure()` is true. Both jobs start only after `answers()` has returned true, so a keyring was there and may hold entries. Once -1 is stored, that knowledge is gone and `RemoveLater()` cannot tell a lost keyring from a missing one.

Take a login ID `A` whose password is in the keyring, with `keyringState` at 1. A read for `A` times out, so the state becomes -1. `Remove("A")` then finds `answers()` false and returns true, while the entry is still stored. With a separate value for a lost keyring, the same read sets the state to -2. `answers()` is still false, but `Remove("A")` now returns false. If the state is -1 because no keyring answered at all, `Remove("A")` returns true both before and after the change.

I could let `RemoveLater()` start the delete job even after a failure, since the entry might still be deletable. However, a keyring that has stopped responding would then make each removal wait for its deadline again, and putting the keyring out of use after a failure is meant to avoid exactly that. Returning false costs no waiting and claims no more than the code knows. I also prefer a further value of `keyringState` to a second flag: a flag would have to be reset along with the state, whereas setting the state back to 0 already clears a value of -2.

The read and save paths should record a failure in the same way, so I put that into one helper, `noteOutcome()`, which ignores errors that are not backend failures. It leaves an existing -1 alone. `SimulateNoKeyring()` may be called while a job is under way, and the failure of that job must not turn a simulated missing keyring into a lost one. `answers()` compares with 1, so reads, saves and `Available()` should treat -2 just as they treat -1 today; the probing step should probably do the same, as long as it only asks whether the state is still 0.

Two edge cases need a decision. In run-only mode the keyring is never used, so `lostKeyring()` checks `runOnly` first and removal still returns true, even if a failure came before the switch. The other case is a login whose password was typed after the keyring failed and was kept only for this run. Removing it now returns false, although the keyring may have no entry for it. I accept that, because the code cannot find out, and true would be a guess.

Callers will notice the new false. The login registration code calls `RemoveLater()` with a callback, and it has a check of the form `!ok && PasswordStore::Available()`. After a lost keyring `Available()` is false, so a branch guarded that way would not run. Whether the false result is passed on suitably from there still has to be checked, but no signature changes.

Tests should pin down the results that must not move: true after `SimulateNoKeyring()`, true after `UseRunOnly()`, and true for an empty ID. The existing switches simulate a missing keyring and a refused save, but none is described as a keyring that fails in mid-run. The lost case therefore probably has to be tried against a real keyring that is stopped between two calls. There, a failed read followed by `Remove()` should give false, and after `ResetModes()` the keyring should be asked again.

@@ -71,7 +71,8 @@
     sessionPasswords().remove(loginId);
 }
 
-// 0 = not asked yet, 1 = a keyring answers, -1 = none
+// 0 = not asked yet, 1 = a keyring answers, -1 = none, -2 = one answered earlier in this run but
+// failed since, so entries may still be in it
 std::atomic<int> keyringState{0};
 
 // Passwords are kept for this run only, whatever keyring there is (a demo
@@ -90,7 +91,7 @@
     return answers;
 }
 
-// A read or save that ends in one of these marks the keyring absent until ResetModes();
+// A read or save that ends in one of these marks the keyring lost until ResetModes();
 // EntryNotFound is not among them, so a missing entry leaves the keyring in use.
 bool isBackendFailure(QKeychain::Error e)
 {
@@ -187,6 +188,23 @@
     return !runOnly && keyringState.load() == 1;
 }
 
+// A keyring that answered and then failed is out of use like an absent one, but what was stored in
+// it before may still be there.
+bool lostKeyring()
+{
+    return !runOnly && keyringState.load() == -2;
+}
+
+// Takes note of how a read or save ended: a backend failure puts the keyring out of use.
+void noteOutcome(QKeychain::Error e)
+{
+    if (!isBackendFailure(e))
+        return;
+    // -1 stays: SimulateNoKeyring() may have set it while the job was under way.
+    if (keyringState.load() != -1)
+        keyringState = -2;
+}
+
 } // namespace
 
 // ---- asynchronous forms ----------------------------------------------------------
@@ -224,8 +242,7 @@
             }
             // For example, a read that times out makes every later save keep passwords for this
             // run only.
-            if (isBackendFailure(r.error))
-                keyringState = -1;
+            noteOutcome(r.error);
             done(QString(), false);
         });
     });
@@ -261,8 +278,7 @@
                 done(Saved::InKeyring, QString());
                 return;
             }
-            if (isBackendFailure(r.error))
-                keyringState = -1;
+            noteOutcome(r.error);
             // Refused keeps no run copy; the message tells a denied access apart from every other
             // failure.
             done(Saved::Refused, r.error == QKeychain::AccessDeniedByUser || r.error == QKeychain::AccessDenied
@@ -297,7 +313,9 @@
     }
     whenProbed(context, [loginId, context, done] {
         if (!answers()) {
-            done(true);
+            // Without a keyring the run copy was all there was. A keyring that failed during this
+            // run may still hold an entry, so the removal cannot be confirmed.
+            done(!lostKeyring());
             return;
         }
         auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(ServiceName));
